The target list decides in several places whether a command or the reload on close has failed, and each place spells out the same bare number 2. The delete handler also states the rule the other way round from the rest, and the reload repeats its error tracing for a returned status and for a thrown one. Please state the failure rule once, have the commands and the reload share it, and make the reload's error path read as one. What the user sees, including when the rows are refreshed or left alone, must stay the same.

Editing, moving and deleting a target all follow one pattern: the step runs through `guard_slot`, the severity that comes back is compared with 2, and the rows are refreshed only if the step did not fail. `reload_when_idle` uses the same limit, writing 2 twice in one condition around `display_error_status`. The meaning of the number is given only in the comment at the top of the namespace, far from the comparisons. Someone who changes the limit has to find every copy, and nothing ties the copies together.

The copies do not read alike either. `edit` and `move` test `< 2` and then refresh, while `delete_completed` tests `>= 2` at the end of a three-part condition and returns early. That condition mixes two questions: whether a delete should be attempted at all, and whether the attempt failed. A reader has to work through the short-circuiting to see that answering "No" still refreshes. I want the question of whether to delete under its own name, with the refresh following directly from it.

The limit becomes the constant `kFailedSeverity`, and a small file-local function, `command_done`, runs a step through `guard_slot` and answers whether it stayed below that limit. `guard_slot` is a public static function of `HVDialogQt`, so a free function in the anonymous namespace can call it and the class declaration stays untouched. The location is still passed in by each command, because `HV_LOCATION` records the line where it is written; inside the helper it would give every command the same place in the trace.

I considered letting the helper do the refresh as well. That would suit `edit` and `move`, but `delete_completed` also has to refresh when no step runs, so it would need a second path. A function that only answers yes or no fits all three. For a delete, `wanted` is true when the button is `kYes` and the target is still found, and the rows are refreshed if `!wanted` holds or `command_done` returns true. The short-circuit keeps `delete_object` from running for a "No" or a vanished target, as it does today.

Two examples show that the rule holds. If `move_target` leads `guard_slot` to return severity 1, the present test `1 < 2` refreshes, and `command_done` returns true, so the rows are refreshed again. If a delete comes back with severity 2, the present test `2 >= 2` returns before `refresh()`. In the new form `wanted` is true and `command_done` returns false, so `refresh()` is not reached either.

The reload has a different kind of repetition. It calls `trace_error` once for an error status from `start_load` and once more in the handler for `HVErrDetails`, both times only to fill `status`. Passing this step to `guard_slot` looks tempting, but `guard_slot` also shows the error, and the progress dialog has to be gone before that happens. So I move the start into `start_traced_load`, which returns `HVErrC_ok` on success and otherwise reaches a single `trace_error`. `reload_when_idle` then resets `m_progress` and displays the status, in the order it has now.

Tracing after the catch block rather than inside it is safe, because `trace_error` works on the error manager's current detail and does not need an exception in flight; only `rethrow_traced_error` has that requirement. Exceptions of other types still leave the function, since the handler remains limited to `HVErrDetails`. One small difference is in the trace trail: a returned error and a thrown one now name the same line, where today they name two. The message shown probably does not depend on that, and the detail still says which error it was.

A test should pin down the boundary, with a step of severity 1 that refreshes the rows and one of severity 2 that does not. For the delete handler it should cover "No", a target that has vanished, a successful delete and a failed one; only the last leaves the rows alone. For the reload, a returned error and a thrown `HVErrDetails` of severity 2 or more should both remove the progress dialog, show the error and leave the list open with its commands enabled.

@@ -28,15 +28,35 @@
 
 // Shows the calorie manager's targets as rows and passes the user's commands on to the manager,
 // the target editor or the vezaz. The dialog keeps no copy of the targets: a command works by id,
-// and the rows are then refilled from the manager. A status of 2 or more counts as a failure and
-// skips that refill. Closing is a process of its own, in which m_progress marks that it has begun
-// and m_loadPoll waits for a running food-table load before the new one is started.
+// and the rows are then refilled from the manager, unless the command failed. Closing is a process
+// of its own, in which m_progress marks that it has begun and m_loadPoll waits for a running
+// food-table load before the new one is started.
 const char kYes[] = "Yes#Default#Shortcut:y";
 const char kNo[] = "No#Escape#Shortcut:n";
 const char kTick[] = ":/LibGui/images/16/Tick.png";
 
+// The lowest severity that counts as a failure. Anything milder is shown and the work goes on.
+const int kFailedSeverity = 2;
+
 std::string amount_text(double amount, int units) {
     return HVUnits::format_unit_value(amount, units, -1, true, false);
+}
+
+// Runs a command's step through guard_slot, which shows any error. False means that the step
+// failed and the rows are to be left as they are.
+bool command_done(const std::function<int()>& step, const std::string& location) {
+    return HVDialogQt::guard_slot(step, location) < kFailedSeverity;
+}
+
+// Starts the food table's load and returns its status without showing it. An error status and a
+// thrown HVErrDetails are traced alike; exceptions of other types pass through.
+int start_traced_load(HVNuttab& table, HVVezaz& vezaz) {
+    try {
+        if (!is_error(table.start_load(vezaz, HVParam::instance()->system_value("ExtDB", "")))) return HVErrC_ok;
+    } catch (const HVErrDetails&) {
+        // Still the current detail, so it is traced below like a returned error.
+    }
+    return trace_error(HV_LOCATION);
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
 
 // The editor runs modally: the refresh shows what it did.
 void HVDCalTargetListQt::edit(int targetId) {
-    if (guard_slot([&] { return HVDCalTargetEditQt::open(m_vezaz, targetId, this); }, HV_LOCATION) < 2) refresh();
+    if (command_done([&] { return HVDCalTargetEditQt::open(m_vezaz, targetId, this); }, HV_LOCATION)) refresh();
 }
 
 void HVDCalTargetListQt::add_pressed() { edit(-1); }
@@ -164,7 +184,7 @@
 
 void HVDCalTargetListQt::move(bool up) {
     const int id = selected_id();
-    if (guard_slot([&] { return m_vezaz->cal_mgr()->move_target(id, up); }, HV_LOCATION) < 2) refresh();
+    if (command_done([&] { return m_vezaz->cal_mgr()->move_target(id, up); }, HV_LOCATION)) refresh();
 }
 
 void HVDCalTargetListQt::up_pressed() { move(true); }
@@ -186,10 +206,9 @@
     // The answer is compared with the whole kYes text, tags included, as it was passed to ask_id.
     // The target is looked up again before the delete. A "No" or a vanished target still reaches
     // the refresh; a failed delete does not.
-    if (button == kYes && m_vezaz->cal_mgr()->find_target(id.m_id) != nullptr &&
-        guard_slot([&] { return m_vezaz->delete_object(id.m_id, "Delete Target"); }, HV_LOCATION) >= 2)
-        return;
-    refresh();
+    const bool wanted = button == kYes && m_vezaz->cal_mgr()->find_target(id.m_id) != nullptr;
+    if (!wanted || command_done([&] { return m_vezaz->delete_object(id.m_id, "Delete Target"); }, HV_LOCATION))
+        refresh();
 }
 
 // A load under way would ignore the reload and so lose the new targets: the
@@ -224,19 +243,11 @@
     // Stopped before the load starts, so that no further tick can start a second one. When
     // close_pressed calls directly the timer is not running and this does nothing.
     m_loadPoll.stop();
-    int status = HVErrC_ok;
-    try {
-        // An error status and a thrown HVErrDetails end in the same status variable, so both are
-        // shown below. Exceptions of other types pass through.
-        if (is_error(table->start_load(*m_vezaz, HVParam::instance()->system_value("ExtDB", ""))))
-            status = trace_error(HV_LOCATION);
-    } catch (const HVErrDetails&) {
-        status = trace_error(HV_LOCATION);
-    }
+    const int status = start_traced_load(*table, *m_vezaz);
     // Removes the progress dialog before an error is displayed, and also clears the mark that
     // close_pressed tests. Without that, Close would do nothing after a failed reload.
     m_progress.reset();
-    if (display_error_status(status, 2) >= 2) {
+    if (display_error_status(status, kFailedSeverity) >= kFailedSeverity) {
         // The list stays open after a failure, so its commands have to work again.
         set_commands_enabled(true);
         return;
